parseBacktraceSymbol() copies every piece of a line into its own string before it checks any of them. A line that is not a stack frame is therefore cut up to its end before it is rejected, and the symbol of a good frame is copied more than once. callStackSymbolsParsed() also copies the line it keeps in a placeholder record. This runs for each frame whenever diagnostics ask for the stack, so it should do less work: reject bad lines early and copy text only where it is kept. Accepted lines, resulting records and the printed message must stay the same.

parseBacktraceSymbol() works in two phases today. First it walks the whole line, cuts it at the blanks and stores each piece as a std::string in a vector. Only after that does it look at the number of pieces, the plus sign, the position, the address and the offset. The checks themselves are cheap; the cost lies in everything that is built before the first of them runs.

For a good frame this means a growing vector and a string per piece. A mangled symbol is usually longer than what a string holds without a heap allocation, and so is an address with its 0x and 16 digits. When the symbol contains a blank, pieces[3] is extended and pieces[4] is erased, which shifts the remaining strings. At the end pieces[1] and pieces[3] are lvalues, so the record receives further copies of the two texts it keeps.

For a bad line it is worse in proportion. Take "hello there world": the present code creates three strings and then rejects the line because the count is not 6. If the same text went on for a thousand words, it would create a thousand strings and reject them for the same reason. The file comment already says that the function gives up at the first piece that does not fit, and the present order of work does not live up to that.

The pieces do not need to be owned while they are being checked. The caller's line outlives the call, parseNumber already takes a std::string_view, and the comparison with "+" works on a view as well. So I want a small reader that hands out one view at a time from left to right, and a parser that checks each piece as it arrives. Only the image and the symbol become strings, and only once the offset has been accepted.

I could keep the vector and merely change its element type to std::string_view. That would remove the string copies, but the vector would still grow with the line, and the whole line would still be cut before the first check. A fixed array would avoid the allocation but would need its own rule for a line with too many pieces. A reader with next() and atEnd() gives me both the early exit and a plain way to say that nothing may follow.

The reader has to reproduce one detail of the present cutting exactly. Empty pieces between neighbouring blanks are skipped, but the text after the last blank is always a piece, even when it is empty. In next() I skip leading blanks, take everything up to the next blank, and set atEnd_ only when no further blank is found. After "4 " the reader is therefore not at its end, and one more call gives the empty last piece, just as the final emplace_back does now.

The symbol with one blank inside is the delicate part, because the parser cannot decide it at the first plus sign it meets. In "3 app 0x1f foo + + 4" the present code sees seven pieces, joins "foo" and "+" and returns the symbol "foo +". If I treated the first "+" as the separator, I would reject that line. So I read the symbol, the plus sign and the offset as if there were six pieces, and then ask whether the line goes on. If it does, each of the last two moves one place along and the seventh piece becomes the offset.

With "3  app   0x1f foo bar + 4" the present code collects "3", "app", "0x1f", "foo", "bar", "+" and "4", joins the middle two and returns position 3, module "app", address 31, symbol "foo bar" and offset 4. The new code gets 3, "app" and 31 from the first three calls, then reads "foo", "bar" and "+" and finds that the line continues. It then takes "bar" as the end of the symbol, "+" as the separator and "4" as the offset. The record has the same five values.

A trailing blank must still be refused. For "3 app 0x1f foo + 4 " the present code has seven pieces with an empty last one, joins "foo" and "+", and then finds "4" where the plus sign should be. The new code reaches the same state: the line is not at its end after "4", the pieces shift, and the separator is "4", so it fails. Accepting such a line might be friendlier, but that would be a change in what callers get, and it is not the aim here.

Lines that are too short need no count of their own. Once the text is used up, next() returns an empty view, and parseNumber rejects empty text. "3 app 0x1f foo +" gets as far as the offset and fails there, while "3 app" already fails at the 0x test. A line with eight or more pieces fails because the reader is still not at its end after the seventh, so the rest of a long line is not cut at all. The fail lambda stays the one way out, so a rejected line still prints its message once and gives std::nullopt.

The views point into the caller's buffer, so I have to be sure that none of them escapes. The record's constructor takes std::string by value; I build the module text from the view and move the joined symbol into place. Nothing in the returned TzBacktraceSymbol refers to the line afterwards. This matters for callStackSymbolsParsed(), whose local lines are gone once it returns.

In callStackSymbolsParsed() the placeholder record copies lines[i] although nothing reads that element again. Moving it is safe there: parseBacktraceSymbol() has already returned and printed its message by the time the else branch runs, and the loop goes on to the next index. The record still has position -1 and the whole line as its symbol.

The tests already compare parsed lines with expected records and check that malformed lines give std::nullopt, and those expectations should hold as they are. What I would pin down in addition are the cases where a left-to-right reader could easily drift: padded columns, a symbol of two words, a symbol whose second word is "+", a trailing blank, an empty line, and a line with one piece too many. The first three give records, and the last three give nothing.

@@ -1,9 +1,10 @@
 /*
  * Gives diagnostics a short name for the current thread and turns the textual call stack into
  * records. The name comes from the first source that has something to tell, with the thread's
- * address as the last resort. parseBacktraceSymbol() cuts a line at its blanks and gives up at the
- * first piece that does not fit; callStackSymbolsParsed() keeps such a line whole as the symbol of
- * a placeholder record, so the frame is not lost.
+ * address as the last resort. parseBacktraceSymbol() reads the pieces of a line from left to right
+ * as views, gives up when one does not fit, and copies the texts of a record only when the whole
+ * line has passed; callStackSymbolsParsed() keeps a line that did not fit whole as the symbol of a
+ * placeholder record, so the frame is not lost.
  */
 #include "tolvane/system/ThreadTolvane.hpp"
 
@@ -35,6 +36,34 @@
     return name;
 }
 
+// Hands out the pieces of a line between its blanks, from left to right, as views into the line.
+class PieceReader {
+public:
+    explicit PieceReader(std::string_view line) : rest_(line) {}
+
+    // Whether the last piece has been handed out.
+    bool atEnd() const { return atEnd_; }
+
+    // The next piece; an empty one when none is left.
+    std::string_view next() {
+        // Skips neighbouring blanks together, so columns padded with several blanks still give one
+        // piece each.
+        while (!rest_.empty() && rest_.front() == ' ')
+            rest_.remove_prefix(1);
+        const std::size_t blank = rest_.find(' ');
+        const std::string_view piece = rest_.substr(0, blank);
+        // What follows the last blank is a piece even when empty, so a line that ends in a blank
+        // is not at its end yet.
+        atEnd_ = blank == std::string_view::npos;
+        rest_.remove_prefix(piece.size());
+        return piece;
+    }
+
+private:
+    std::string_view rest_;
+    bool atEnd_ = false;
+};
+
 template <class T>
 std::optional<T> parseNumber(std::string_view text, int base) {
     T value{};
@@ -65,45 +94,46 @@
 }
 
 std::optional<TzBacktraceSymbol> parseBacktraceSymbol(std::string_view line) {
-    std::vector<std::string> pieces;
-    std::size_t start = 0;
-    for (std::size_t blank = line.find(' '); blank != std::string_view::npos;
-         blank = line.find(' ', start)) {
-        // Skips the empty pieces between neighbouring blanks, so columns padded with several
-        // blanks still give one piece each.
-        if (blank > start)
-            pieces.emplace_back(line.substr(start, blank - start));
-        start = blank + 1;
-    }
-    pieces.emplace_back(line.substr(start)); // the last piece, even when empty
-    // For "0 app 0x10 foo bar + 4" the pieces 3 and 4 become "foo bar", and the plus sign moves
-    // back to index 4, where the check below expects it.
-    if (pieces.size() == 7) {
-        // The symbol held one blank; give it back.
-        pieces[3] += " " + pieces[4];
-        pieces.erase(pieces.begin() + 4);
-    }
+    PieceReader pieces(line);
     auto fail = [&]() -> std::optional<TzBacktraceSymbol> {
         detail::printLine("Thread.parseBacktraceSymbol: Cannot parse \"" + std::string(line) +
                           "\"");
         return std::nullopt;
     };
-    if (pieces.size() != 6 || pieces[4] != "+")
-        return fail();
-    auto position = parseNumber<std::int64_t>(pieces[0], 10);
+    // A line that is too short runs out into empty pieces, which the checks below reject.
+    auto position = parseNumber<std::int64_t>(pieces.next(), 10);
     if (!position)
         return fail();
-    if (pieces[2].rfind("0x", 0) != 0)
+    const std::string_view image = pieces.next();
+    const std::string_view addressText = pieces.next();
+    if (addressText.rfind("0x", 0) != 0)
         return fail();
     // from_chars takes no 0x prefix in base 16, so it is cut off first: "0x1f" is read as "1f" and
     // gives 31.
-    auto address = parseNumber<std::uint64_t>(std::string_view(pieces[2]).substr(2), 16);
+    auto address = parseNumber<std::uint64_t>(addressText.substr(2), 16);
     if (!address)
         return fail();
-    auto plusValue = parseNumber<std::int64_t>(pieces[5], 10);
+    const std::string_view symbolStart = pieces.next();
+    std::string_view symbolEnd;
+    std::string_view plus = pieces.next();
+    std::string_view offset = pieces.next();
+    if (!pieces.atEnd()) {
+        // A seventh piece: the symbol held one blank. For "0 app 0x10 foo bar + 4" the symbol ends
+        // with "bar", and the plus sign and the offset are one piece further on.
+        symbolEnd = plus;
+        plus = offset;
+        offset = pieces.next();
+    }
+    if (!pieces.atEnd() || plus != "+")
+        return fail();
+    auto plusValue = parseNumber<std::int64_t>(offset, 10);
     if (!plusValue)
         return fail();
-    return TzBacktraceSymbol(*position, pieces[1], *address, pieces[3], *plusValue);
+    std::string symbol(symbolStart);
+    if (!symbolEnd.empty())
+        symbol.append(" ").append(symbolEnd);
+    return TzBacktraceSymbol(*position, std::string(image), *address, std::move(symbol),
+                             *plusValue);
 }
 
 std::vector<TzBacktraceSymbol> callStackSymbolsParsed() {
@@ -115,7 +145,7 @@
         if (auto record = parseBacktraceSymbol(lines[i]))
             records.push_back(std::move(*record));
         else
-            records.emplace_back(-1, "", 0, lines[i], 0);
+            records.emplace_back(-1, "", 0, std::move(lines[i]), 0);
     }
     return records;
 }
